OpenLogFile can act on two different versions of the log file settings within one call. If another thread calls SetLogFileSettings while the folder is being prepared, the folder comes from the old settings and the choice to replace an existing file comes from the new ones. A log in a folder whose settings said to keep old files can then be deleted, or a numbered file can appear where replacing was asked for. Each OpenLogFile call should follow one consistent set of settings from start to finish. Results must stay the same when the settings do not change during a call.

OpenLogFile takes two decisions from the process-wide settings: which folder the file goes into, and whether an existing file there is replaced. It fetches the settings separately for each. The folder comes from PrepareLogFileFolder, which makes its own copy through GetLogFileSettings, and the replace decision comes from a second GetLogFileSettings call a few lines later. The mutex protects each read, but nothing ties the two reads together, so a SetLogFileSettings call from another thread can fall between them.

The gap is not just a few instructions wide. After PrepareLogFileFolder has taken its copy, it joins the folder text and calls MakeDirectory, which works on the file system. On a slow disk or a network mount that can take a noticeable time, and the replace flag is read only after it. The consequence can also be permanent, because the replace branch calls unlink on the path.

Take settings A with base_folder "/a" and replace_existing false, and settings B with base_folder "/b" and replace_existing true. A thread calls OpenLogFile("run", "x.log") under A, and "/a/run/x.log" already exists. Under the present lines the folder becomes "/a/run/". If B is installed at that moment, the second read sees replace_existing as true, so "/a/run/x.log" is unlinked and returned. Neither A nor B asks for that: A keeps old files, and B never points at "/a". With one copy taken at the start, the same call stays with A throughout and answers "/a/run/x_2.log", provided that name is free, and the old log survives. In the opposite order, from B to A, the present code prepares "/b/run/" and then picks a numbered name there, although B wanted the plain name with the old file replaced.

The cure is to copy the settings once in OpenLogFile and use that copy for both decisions. The obstacle is that PrepareLogFileFolder fetches the settings itself, and its signature is public. The crash handlers call it with a null folder, so it has to keep its present form. I therefore move the joining and creating into a file-local helper, BuildLogFileFolder, which receives the settings as a parameter. PrepareLogFileFolder becomes a thin call that passes a fresh copy, and OpenLogFile passes the copy it already holds.

Holding g_settings_lock for the whole of OpenLogFile would also give consistency, but I reject it. GetLogFileSettings takes the same std::mutex, which is not recursive, so the nested calls would deadlock unless they were restructured anyway. It would also make every reader and writer of the settings wait for directory creation. Reading the flag before calling PrepareLogFileFolder would only swap the order of the two reads and leave the same race.

The body of the helper stays as it is in PrepareLogFileFolder today. A null or empty folder still falls back to default_folder, backslashes still become slashes, a text of kMaxLogFilePath bytes or more still fails, and an empty result still succeeds without creating anything. The null check on name and out in OpenLogFile still comes first, so a rejected call does not touch the settings. A settings change that arrives after the copy now simply applies to the next call. The comment at the top of the file should state this guarantee, because it is easy to lose again if someone later adds another direct settings read.

The guarantee covers one call only. A caller that reads time_stamps on its own, as the log file sink does, still does so separately, and that flag has no bearing on the path. Another process can still take a chosen name before it is used, which the callers already have to handle by creating the file exclusively.

The existing single-threaded cases should hold unchanged. A test for the race can have one thread switch between A and B while another calls OpenLogFile repeatedly, with an existing "x.log" under the folder of A. That file must still be there at the end, and an answer inside the folder of B must always be the plain name. Such a test depends on timing, so it can expose a mix-up but cannot prove that none exists; the single read in OpenLogFile is the actual argument.

@@ -2,7 +2,8 @@
  * Builds and creates log-file folders and paths from process-wide LogFileSettings guarded by a
  * mutex. PrepareLogFileFolder joins the base folder and sub-folder and creates the result through
  * MakeDirectory. OpenLogFile appends a name and either removes an existing file or picks the first
- * free numbered name from ComposeNumberedPath. ComposeNumberedPath works in a caller's fixed
+ * free numbered name from ComposeNumberedPath. One OpenLogFile call copies the settings once, so
+ * its folder and its replace mode belong together. ComposeNumberedPath works in a caller's fixed
  * buffer without allocating.
  */
 #include "foundation/diag/LogFileName.h"
@@ -46,6 +47,25 @@
   size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// Joins the base folder of `settings` and `folder`, creates the result and stores it in *out.
+// Works only on the settings it is given, so a caller can base further choices on the same copy.
+bool BuildLogFileFolder(const LogFileSettings& settings, const char* folder, std::string* out) {
+  std::string text = settings.base_folder;
+  // E.g. base "/var/log" and folder "app" give "/var/log/app/". A null or empty folder uses
+  // default_folder instead.
+  std::string part = (folder != nullptr && *folder != '\0') ? folder : settings.default_folder;
+  if (!text.empty() && !part.empty() && text.back() != '/' && text.back() != '\\') text += '/';
+  text += part;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (!text.empty() && text.back() != '/') text += '/';
+  if (text.size() >= kMaxLogFilePath) return false;
+  // When everything is empty, the result is "" and true, and nothing is made. Names then stay
+  // relative to the working directory.
+  if (!text.empty() && !MakeDirectory(text.c_str())) return false;
+  *out = text;
+  return true;
 }
 
 }  // namespace
@@ -92,21 +112,7 @@
 }
 
 bool PrepareLogFileFolder(const char* folder, std::string* out) {
-  LogFileSettings settings = GetLogFileSettings();
-  std::string text = settings.base_folder;
-  // E.g. base "/var/log" and folder "app" give "/var/log/app/". A null or empty folder uses
-  // default_folder instead.
-  std::string part = (folder != nullptr && *folder != '\0') ? folder : settings.default_folder;
-  if (!text.empty() && !part.empty() && text.back() != '/' && text.back() != '\\') text += '/';
-  text += part;
-  std::replace(text.begin(), text.end(), '\\', '/');
-  if (!text.empty() && text.back() != '/') text += '/';
-  if (text.size() >= kMaxLogFilePath) return false;
-  // When everything is empty, the result is "" and true, and nothing is made. Names then stay
-  // relative to the working directory.
-  if (!text.empty() && !MakeDirectory(text.c_str())) return false;
-  *out = text;
-  return true;
+  return BuildLogFileFolder(GetLogFileSettings(), folder, out);
 }
 
 bool ComposeNumberedPath(char* out, size_t capacity, const char* path, int number) {
@@ -143,11 +149,14 @@
 bool OpenLogFile(const char* folder, const char* name, std::string* out) {
   if (name == nullptr || out == nullptr) return false;
   std::string path;
-  if (!PrepareLogFileFolder(folder, &path)) return false;
+  // One copy serves the whole call: the settings may be changed while the folder is being made, and
+  // the replace mode of the new ones must not be applied to the folder of the old ones.
+  const LogFileSettings settings = GetLogFileSettings();
+  if (!BuildLogFileFolder(settings, folder, &path)) return false;
   path += name;
   if (path.size() >= kMaxLogFilePath) return false;
   // Replace mode removes the old file and always answers the plain name.
-  if (GetLogFileSettings().replace_existing) {
+  if (settings.replace_existing) {
     unlink(path.c_str());
     *out = path;
     return true;
